The races grid tests only ask about a regatta kind while that same kind is open. The column and file-key lookups promise to answer for the kind they are given, whichever regatta is open, and a lookup that quietly used the open layout would still pass. Please cover the lookups with each kind open, including where a column sits in another kind's table, the keys of all columns, and the complete older sport numbering. Also pin that an unrecognised kind is laid out as sport. Every existing expectation must stay.

The weakness sits in how the file-key tests set themselves up. OlderSportFileNumbersMoveToTheirColumns calls SetKind(REGATTA_KIND_SPORT) once and then asks RaceColumnOfFileKey about REGATTA_KIND_SPORT. The kind that is open and the kind that is asked about are therefore the same for every case. RaceColumnOfFileKey takes the kind as an argument precisely because the two can differ, and its contract says that it answers for a table of that kind, whatever the kind of the regatta open now.

A concrete wrong version shows why this matters. Suppose the lookup ignored its argument where it matters and read the COL_ variables as they stand. With sport open, those variables hold the sport values, so "RaceCol_5" still gives 7 and "RaceCol_9" still gives 11, and the present cases pass. With the cup kind open, the same lookup would work from other values, and a stored setting could land on the wrong column without any test noticing.

RaceColumnInKind makes the same kind of promise and has no expectation at all here. It takes one of the COL_ variables by const reference, and returns the index that the column has in a table of the given kind, or -1 when the kind lacks it. The expected answers already exist, because the layout test pairs kVariables with layout.cols by index and treats a negative entry as a column that the kind lacks. That entry is the very value that RaceColumnInKind should return.

So the natural test is the full product: each kind open, each kind asked about, each of the 19 variables. The variable has to be passed as *kVariables[i], directly, and not through a local copy. In a kind that lacks several columns, their variables all hold RACE_COL_NONE, so the value alone cannot say which column is meant. The lookup probably identifies the variable by its address, and a copy would break that.

After those questions I also want to know that the open layout still stands. An implementation could get its answer by laying out the other kind and forgetting to put the variables back. A check of the grid's size and of all the variables at the end of each turn catches that, and it is the same check that EachKindPlacesItsColumnsAndNoOther makes today after its two SetKind calls.

That makes three users of one group of expectations: the existing test, the new lookup test and the test for unrecognised kinds. I move the group into a helper, ExpectLayout, which takes the expected layout and a grid. It compares ColCount, FixedCols, one fixed row and each variable, with RACE_COL_NONE standing for a negative entry, exactly as the loop does now. The existing test loses nothing, since the kind and the preceding kind move from the failure message into a SCOPED_TRACE, and the variable index stays in the message.

The third promise concerns LayoutRacesGridColumns, which takes any kind other than the three known ones as sport. I test it on a grid of its own and not through the fixture's SetKind, because SetKind switches the whole document, and I would have to check what the document does with a kind it does not know. The function needs only a grid and a number, so calling it directly keeps the test about the layout.

There is one trap in that test. The column variables are shared, so if sport had been laid out just before, a call that did nothing to them would look correct. Each turn therefore begins with SetKind(REGATTA_KIND_KUBOK), and only then lays out a fresh grid with -1, 0 or 4. The captions in row 0 are compared with those of a grid laid out as sport, so I need not repeat their texts. The fixture restores the variables after the test, so the direct calls leave nothing behind.

For the keys themselves, FileKeysPerKind spells out some sport pairs literally. Those literals stay, because they pin the stored names independently of the program's own table. Beside them I run over RaceColKeys, the program's table of sport columns and keys, and expect both directions to agree with each entry. This is a weaker check than a literal, since both sides may read the same table, but it reaches the columns that no literal names.

The wider check is a round trip. For each kind, the keys of all its columns are made with that kind open, because RaceColumnFileKey answers under the current layout. Each key is then read back with each of the three kinds open, and must give its column number again. Making the keys inside the inner loop would be simpler but wrong: it would ask RaceColumnFileKey a question that its contract does not cover.

A sport name has no meaning in the numbered kinds, so I also expect -1 for "RaceCol_Name" when it is asked for the offshore kind and for the cup while sport is open. That is the most tempting moment for a mistake, because the name does match a column of the open table. The right answer is still -1, as the question is about a table that does not use names.

The older numbering deserves its full range. Today the cases sample 0, 1, 4, 5 and 9, plus three malformed keys. The rule is that 1 to 4 move up by one and 5 and beyond by two. With two columns fewer than the sixteen of today's sport table, the older numbers run from 0 to 13. Listing all of them shows that 4 gives 5, 5 gives 7 and 13 gives 15, and that no number lands on column 1 or column 6, the group and start columns that the older files did not have.

Under the present lines "RaceCol_5" is asked once, with sport open, and 7 is expected. Under the new lines it is asked three times, with sport, offshore and the cup open, and 7 is expected each time. "RaceCol_13" is not asked at all now, and will be expected to give 15 under each open kind. The malformed "RaceCol_", "RaceCol_x" and "Race_1" keep their -1 and are asked under each kind as well. I stop at 13, because the contract does not clearly say whether a number that leads past the last column is accepted.

Failure messages have to say which combination broke, since the loops nest. Each message or trace names the open kind, and the kind asked about wherever it varies, together with the key or the variable index. The only additions outside the tests are the standard headers for std::string and std::vector, which the list of keys uses directly, and a sentence in the opening comment about asking with every kind open. The program itself needs no change, as all the new expectations follow from what its functions already promise.

@@ -3,11 +3,15 @@
  * variables along with the grid's size and captions, so the expectations read them after that
  * call, and a value kept from one kind is wrong for another. On top of the layout the tests cover
  * the quiet handling of columns a kind lacks, the list the column chooser works from, and the keys
- * that stand for columns in files, older numbering included.
+ * that stand for columns in files, older numbering included. Lookups that are given a kind are
+ * asked with every kind open, since they answer for the kind given and not for the open one.
  */
 #include "document/race_columns.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/races_columns.h"
 #include "cell_lines.h"
@@ -42,6 +46,15 @@
                              &COL_REGTYPE,    &COL_UMPAIR,    &COL_WEATHER, &COL_NOTE,      &COL_VIBROS,
                              &COL_MEDALRACE,  &COL_RACEFLEET, &COL_STATUS,  &COL_RACEFLEETVARIANT};
 
+// The grid's size and the column variables are those of the layout.
+void ExpectLayout(const KindLayout& layout, const TAdvStringGrid& grid) {
+  EXPECT_EQ(grid.ColCount(), layout.colCount);
+  EXPECT_EQ(grid.FixedCols(), layout.fixedCols);
+  EXPECT_EQ(grid.FixedRows(), 1);
+  for (int i = 0; i < 19; ++i)
+    EXPECT_EQ(*kVariables[i], layout.cols[i] < 0 ? RACE_COL_NONE : layout.cols[i]) << "variable " << i;
+}
+
 TEST_F(RaceColumnsTest, EachKindPlacesItsColumnsAndNoOther) {
   for (const KindLayout& layout : kLayouts) {
     // Switch from every other kind first: nothing of the previous kind survives.
@@ -49,12 +62,8 @@
       // The loops give nine pairs, a kind chosen again after itself included.
       SetKind(before.kind);
       SetKind(layout.kind);
-      EXPECT_EQ(RacesGrid()->ColCount(), layout.colCount);
-      EXPECT_EQ(RacesGrid()->FixedCols(), layout.fixedCols);
-      EXPECT_EQ(RacesGrid()->FixedRows(), 1);
-      for (int i = 0; i < 19; ++i)
-        EXPECT_EQ(*kVariables[i], layout.cols[i] < 0 ? RACE_COL_NONE : layout.cols[i])
-            << "kind " << layout.kind << " after " << before.kind << " variable " << i;
+      SCOPED_TRACE(::testing::Message() << "kind " << layout.kind << " after " << before.kind);
+      ExpectLayout(layout, *RacesGrid());
     }
   }
 }
@@ -79,6 +88,21 @@
   EXPECT_EQ(Race(0, COL_FILE), "Файл с результатми");
   EXPECT_EQ(Race(0, COL_REGTYPE), "Тип этапа");
   EXPECT_EQ(Race(0, COL_VIBROS), Lines({"Не может быть", "выброшен"}));
+}
+
+TEST_F(RaceColumnsTest, AnUnknownKindIsLaidOutAsSport) {
+  TAdvStringGrid sport;
+  LayoutRacesGridColumns(sport, REGATTA_KIND_SPORT);
+  for (int kind : {-1, 0, 4}) {
+    // The cup comes first each time, so sport's column variables are not merely left over.
+    SetKind(REGATTA_KIND_KUBOK);
+    TAdvStringGrid grid;
+    LayoutRacesGridColumns(grid, kind);
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    ExpectLayout(kLayouts[0], grid);
+    for (int col = 0; col < sport.ColCount(); ++col)
+      EXPECT_EQ(grid.Cells(col, 0), sport.Cells(col, 0)) << "column " << col;
+  }
 }
 
 TEST_F(RaceColumnsTest, ColumnsTheKindLacksReadEmptyAndWriteNothing) {
@@ -113,6 +137,20 @@
   }
 }
 
+TEST_F(RaceColumnsTest, AColumnIsFoundInAnyKindWhicheverIsOpen) {
+  for (const KindLayout& open : kLayouts) {
+    SetKind(open.kind);
+    SCOPED_TRACE(::testing::Message() << "kind " << open.kind << " open");
+    // The variable itself is passed, not a copy: those the open kind lacks all hold the same value.
+    for (const KindLayout& asked : kLayouts)
+      for (int i = 0; i < 19; ++i)
+        EXPECT_EQ(RaceColumnInKind(*kVariables[i], asked.kind), asked.cols[i])
+            << "kind " << asked.kind << " variable " << i;
+    // Asking about another kind leaves the open one as it was.
+    ExpectLayout(open, *RacesGrid());
+  }
+}
+
 TEST_F(RaceColumnsTest, FileKeysPerKind) {
   SetKind(REGATTA_KIND_SPORT);
   const std::pair<int*, const char*> sport[] = {
@@ -123,6 +161,11 @@
     EXPECT_EQ(RaceColumnFileKey(REGATTA_KIND_SPORT, *col), key);
     EXPECT_EQ(RaceColumnOfFileKey(REGATTA_KIND_SPORT, key), *col) << key;
   }
+  // The program's own table of the sport keys, which reaches the columns not spelled out above.
+  for (const TRaceColKey& entry : RaceColKeys) {
+    EXPECT_EQ(RaceColumnFileKey(REGATTA_KIND_SPORT, *entry.Col), entry.Key);
+    EXPECT_EQ(RaceColumnOfFileKey(REGATTA_KIND_SPORT, entry.Key), *entry.Col) << entry.Key;
+  }
   // A column beyond the named ones (an older file had more).
   EXPECT_EQ(RaceColumnFileKey(REGATTA_KIND_SPORT, 16), "RaceCol_15");
 
@@ -139,16 +182,42 @@
   EXPECT_EQ(RaceColumnOfFileKey(REGATTA_KIND_KUBOK, "RaceCol_8"), COL_VIBROS);
 }
 
+TEST_F(RaceColumnsTest, StoredKeysGoToTheirColumnsWhicheverKindIsOpen) {
+  for (const KindLayout& stored : kLayouts) {
+    // The keys are made with their own kind open, as a column's key follows the current layout.
+    SetKind(stored.kind);
+    std::vector<std::string> keys;
+    for (int col = 0; col < stored.colCount; ++col) keys.push_back(RaceColumnFileKey(stored.kind, col));
+    for (const KindLayout& open : kLayouts) {
+      SetKind(open.kind);
+      for (int col = 0; col < stored.colCount; ++col) {
+        const std::string& key = keys[static_cast<size_t>(col)];
+        EXPECT_EQ(RaceColumnOfFileKey(stored.kind, key), col)
+            << key << " of kind " << stored.kind << " with kind " << open.kind << " open";
+      }
+    }
+  }
+  // An open sport table does not lend its names to the kinds that number their columns.
+  SetKind(REGATTA_KIND_SPORT);
+  EXPECT_EQ(RaceColumnOfFileKey(REGATTA_KIND_OFFSHORE, "RaceCol_Name"), -1);
+  EXPECT_EQ(RaceColumnOfFileKey(REGATTA_KIND_KUBOK, "RaceCol_Name"), -1);
+}
+
 TEST_F(RaceColumnsTest, OlderSportFileNumbersMoveToTheirColumns) {
-  SetKind(REGATTA_KIND_SPORT);
-  // The shift is not constant: numbers 1 and 4 move up by one, past the group column, while 5 and
-  // 9 move up by two, past the start column at 6 as well. A key without a number or with another
-  // prefix gives -1.
+  // The shift is not constant: numbers 1 to 4 move up by one, past the group column, while 5 to 13
+  // move up by two, past the start column at 6 as well. No number gives 1 or 6, the two columns
+  // added since. A key without a number or with another prefix gives -1.
   const std::pair<const char*, int> cases[] = {
-      {"RaceCol_0", 0}, {"RaceCol_1", 2}, {"RaceCol_4", 5}, {"RaceCol_5", 7}, {"RaceCol_9", 11},
-      {"RaceCol_", -1}, {"RaceCol_x", -1}, {"Race_1", -1},
+      {"RaceCol_0", 0},   {"RaceCol_1", 2},   {"RaceCol_2", 3},   {"RaceCol_3", 4},   {"RaceCol_4", 5},
+      {"RaceCol_5", 7},   {"RaceCol_6", 8},   {"RaceCol_7", 9},   {"RaceCol_8", 10},  {"RaceCol_9", 11},
+      {"RaceCol_10", 12}, {"RaceCol_11", 13}, {"RaceCol_12", 14}, {"RaceCol_13", 15}, {"RaceCol_", -1},
+      {"RaceCol_x", -1},  {"Race_1", -1},
   };
-  for (const auto& [key, col] : cases) EXPECT_EQ(RaceColumnOfFileKey(REGATTA_KIND_SPORT, key), col) << key;
+  for (const KindLayout& open : kLayouts) {
+    SetKind(open.kind);
+    for (const auto& [key, col] : cases)
+      EXPECT_EQ(RaceColumnOfFileKey(REGATTA_KIND_SPORT, key), col) << key << " with kind " << open.kind << " open";
+  }
 }
 
 }  // namespace
